The perft command gives totals for captures, en passant, castling and promotions, but its divide table shows only a leaf count for each root move. Checks and mates, which reference perft tables usually list, are not counted at all. When a total is wrong, nothing says which root move carries the error.

Let `perft N detalle` also report how many leaves are checks and how many are mates, and show each of these statistics beside every root move listed in the divide table. Without that word, the output must stay exactly as it is.

The perft command exists to find move generator errors, and its output stops short of that. It prints totals for captures, en passant, castling and promotions, and then a divide table with one leaf count per root move. If the en passant total is off by two, I know the kind of error but not the root move it sits under, because all root moves add into the single `est` that `ComandoPerft` passes to `MiniMax`. Checks and mates are not counted anywhere, although published perft tables usually have columns for them.

I want an opt-in mode, because the default text is something scripts and the command's own tests probably compare literally. Today the parser copies one word, checks it with `Es_Numero`, and never looks at what follows the depth. So `perft 3 detalle` currently behaves exactly like `perft 3`. Giving a meaning to that one second word leaves every other trailing text ignored, as now.

Reading a second word means doing the space skipping, measuring and copying twice, so I move that work into `LeerPalabra`. It returns the text after the word, or null when the word does not fit in the 80-byte buffer. For the depth, null still means that the command does nothing. For the second word, null just means that the detail is not requested. The comparison with "detalle" runs only when the copy has succeeded, so it never looks at the stale depth text.

Checks and mates need a place to go. `Estadisticas_Perft` is declared in the board header and is filled by other callers of `MiniMax`, so I leave it alone. The signature of `MiniMax` is also fixed by those callers, which call it directly with ply 0 and a null move. I therefore keep a file-local pointer, `DetalleHojas`, to a small pair of counters. While it is null, which is its value everywhere outside a detailed count, `MiniMax` does what it does today.

The awkward part is the last ply. When the leaf make accepts the position, `MiniMax` counts the leaves one ply early with `ContarHojas`. That make changes only the squares, their sets and the king squares, and the side to move stays. `LadoEnJaque` asks about the side to move, so after a leaf make it would test the wrong king. Teaching the leaf pair to answer the question would mean changing other files and slowing the ordinary count.

So with the detail active I skip that shortcut. The condition on `PrepararHojas` first requires `DetalleHojas` to be null; otherwise the move loop makes each last move fully and calls `MiniMax` at the leaf depth. There `ContarHoja` counts the move as it already does for that path, and `ContarJaqueMate` then looks at the position. The detailed command is slower as a result, and its Nps figure reflects the slower walk. That is acceptable for a diagnostic that has to be requested.

`ContarJaqueMate` returns at once when the side to move is not in check, which is the common case. In check, it adds one to `Jaques`, generates the moves, and makes and unmakes them until one leaves the king safe. If none does, the leaf is also a mate, so every mate is counted as a check too, as reference tables usually do. A stalemate is neither. The extra make goes one ply beyond the requested depth. The depth is capped at 32 and there are 64 undo records, so the room should be enough, provided that the stack starts nearly empty when a command runs.

For the breakdown, each root move gets a `Fila_Divide`, which holds its text, its leaf count, its `Estadisticas_Perft` and its check and mate counters. These rows replace the parallel `cuenta` and `texto` arrays. `MiniMax` fills the statistics of one row, and `SumarFila` then adds that row to the totals. An alternative is to keep the shared `est` and subtract a snapshot taken before each root move, but that fails once a counter saturates, because the difference would then be too small or zero.

Adding rows does not disturb saturation. Each counter is non-negative and stops at its maximum, and both `Sumar` with a count and the new `SumarNodos` stop at that same maximum. A sum of capped parts, itself capped, equals the capped sum of the uncapped parts. `SumarNodos` is the 64-bit addition that `ContarHojas` already does for `Nodos`, given a name so that both places use it. The number printed beside a move still comes from `PosicionesPorJugada`, which stops at INT32_MAX, so the default divide table keeps its values even at that limit.

A small position shows the difference. After 1.f3 e5 2.g4, with Black to move, there are 30 legal moves, and one of them, d8h4, is mate. Today both `perft 1` and `perft 1 detalle` print `Nodos: 30`, zero for captures, en passant, promotions and castling, and a plain `d8h4: 1` among thirty rows that look alike. Nothing in that output reveals the mate.

Under the new lines, `perft 1` prints the same text as before. `perft 1 detalle` prints `Jaques: 1` and `Mates: 1` after the castling total, and the row becomes `d8h4: 1  capturas 0, ep 0, enroques 0, coronaciones 0, jaques 1, mates 1`. The other 29 rows show zeros in all six columns. The row still begins with the move, a colon and the count, so a person comparing it with a plain divide finds the same start.

The same position at depth 2 shows a limit that I leave in place. No leaf lies below d8h4, because White has no reply, so its count is zero and the existing rule leaves the row out of the table. The mate is not counted there either, since only positions at the requested depth are leaves. That agrees with the usual perft definition, and the detailed table should not depart from it.

The interrupted case needs care as well. If `TipoJuego.Detener` is set, `MiniMax` returns before it counts anything, and the root loop does not call it at all, so the rows simply stay at zero. `DetalleHojas` is set just before each root call and cleared right after it, because it points into an array on the stack of `ComandoPerft`. A later direct call of `MiniMax` therefore never sees an old pointer.

A test should first pin that the command without the word, and with an unrelated second word, prints the same text as today apart from the time and speed lines. Next, the position above at depth 1 pins one check and one mate on the right row. The initial position at depth 4 is a good wider case, with 197281 leaves, 1576 captures, 469 checks and 8 mates. Finally, the statistics in the rows should add up to the totals, and the detailed `Nodos` should equal the ordinary one, which also compares the full make with the leaf make.

@@ -1,4 +1,5 @@
-// The perft command: leaf counts with statistics and a divide table.
+// The perft command: leaf counts with statistics and a divide table, and on request ("detalle")
+// the checks and mates among the leaves and the statistics of each root move.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,23 @@
 #include "platform/platform.h"
 
 int32_t PosicionesPorJugada = 0;
+
+// What the detailed command counts besides Estadisticas_Perft: the leaves where the side to
+// move is in check, and those among them where it is mated.
+struct Estadisticas_Detalle {
+    int32_t Jaques, Mates;
+};
+
+// One root move of the divide table.
+struct Fila_Divide {
+    char Texto[6];
+    int32_t Cuenta;
+    Estadisticas_Perft Est;
+    Estadisticas_Detalle Detalle;
+};
+
+// Where MiniMax counts checks and mates; null when nobody asked for them.
+static Estadisticas_Detalle *DetalleHojas = nullptr;
 
 static inline void Sumar(int32_t &contador) {
     if (contador != INT32_MAX) contador++;
@@ -25,10 +43,41 @@
     Sumar(PosicionesPorJugada);
 }
 
+// Counts the position of a leaf, its move fully made, as a check and as a mate.
+static void ContarJaqueMate() {
+    if (!LadoEnJaque()) return;
+    Sumar(DetalleHojas->Jaques);
+    Lista_Jugadas lista[MAX_JUGADAS];
+    const int32_t n = GenerarMovimientos(GENERAR_TODO, lista);
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t legal = HacerMovimiento(lista[i].Jugada);
+        DeshacerMovimiento();
+        if (legal) return;
+    }
+    Sumar(DetalleHojas->Mates);
+}
+
 // k increments of a saturating counter at once.
 static inline void Sumar(int32_t &contador, uint32_t k) {
     const int64_t suma = static_cast<int64_t>(contador) + k;
     contador = suma > INT32_MAX ? INT32_MAX : static_cast<int32_t>(suma);
+}
+
+// The same for a node counter, which saturates at UINT32_MAX.
+static inline void SumarNodos(uint32_t &contador, uint32_t k) {
+    const uint64_t suma = static_cast<uint64_t>(contador) + k;
+    contador = suma > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(suma);
+}
+
+// Adds the statistics of one root move to the totals.
+static void SumarFila(Estadisticas_Perft &est, Estadisticas_Detalle &det, const Fila_Divide &fila) {
+    SumarNodos(est.Nodos, fila.Est.Nodos);
+    Sumar(est.Capturas, fila.Est.Capturas);
+    Sumar(est.Capturas_Al_Paso, fila.Est.Capturas_Al_Paso);
+    Sumar(est.Enroques, fila.Est.Enroques);
+    Sumar(est.Coronaciones, fila.Est.Coronaciones);
+    Sumar(det.Jaques, fila.Detalle.Jaques);
+    Sumar(det.Mates, fila.Detalle.Mates);
 }
 
 // The leaves below a position through GenerarHojas's list and the leaf make and unmake,
@@ -54,8 +103,7 @@
         enroques += Es_Enroque(m);
         coronaciones += Corona(m) < NINGUNA;
     }
-    const uint64_t total = static_cast<uint64_t>(est->Nodos) + nodos;
-    est->Nodos = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    SumarNodos(est->Nodos, nodos);
     Sumar(est->Capturas, capturas);
     Sumar(est->Capturas_Al_Paso, al_paso);
     Sumar(est->Enroques, enroques);
@@ -67,6 +115,7 @@
     if (TipoJuego.Detener) return 0;
     if (ply == TipoJuego.Profundidad_Maxima) {
         ContarHoja(est, jugada);
+        if (DetalleHojas != nullptr) ContarJaqueMate();
         return 0;
     }
     // Out of check, the safety test after each make needs only the lines the move opened.
@@ -74,10 +123,12 @@
     const uint64_t clavadas = jaque ? 0 : Clavadas();
     Lista_Jugadas lista[MAX_JUGADAS];
     // One ply above the leaves they are counted here, through the leaf make and unmake; a
-    // position they do not take (odd, from a FEN) goes through the full ones below.
+    // position they do not take (odd, from a FEN) goes through the full ones below, and so
+    // does every position when checks are counted: the leaf make does not pass the turn.
     Registro_Hojas r;
     int32_t sencillas = 0;
-    if (ply + 1 == TipoJuego.Profundidad_Maxima && PrepararHojas(r, jaque, clavadas)) {
+    if (DetalleHojas == nullptr && ply + 1 == TipoJuego.Profundidad_Maxima &&
+        PrepararHojas(r, jaque, clavadas)) {
         const int32_t n = GenerarHojas(lista, &sencillas);
         if (n >= 0) {
             ContarHojas(est, lista, sencillas, n, r);
@@ -108,29 +159,38 @@
     return static_cast<int32_t>(v);
 }
 
+// Copies the next word of texto, up to a space or the end, and returns the text after it;
+// null when the word does not fit in palabra.
+static const char *LeerPalabra(const char *texto, char (&palabra)[80]) {
+    while (*texto == ' ') texto++;
+    size_t largo = 0;
+    while (texto[largo] != ' ' && texto[largo] != '\0') largo++;
+    if (largo >= sizeof(palabra)) return nullptr;
+    std::memcpy(palabra, texto, largo);
+    palabra[largo] = '\0';
+    return texto + largo;
+}
+
 void ComandoPerft(const char *resto) {
     // 1. The depth: one token of 1 to 79 digits, taken whole (no cut at 78 characters), its
     // value capped at 32. Zero, or a value negative in 32 bits, would never reach the leaf
     // depth, so it is taken as no command at all.
-    while (*resto == ' ') resto++;
-    size_t largo = 0;
-    while (resto[largo] != ' ' && resto[largo] != '\0') largo++;
     char palabra[80];
-    if (largo >= sizeof(palabra)) return;
-    std::memcpy(palabra, resto, largo);
-    palabra[largo] = '\0';
-    if (!Es_Numero(palabra)) return;
+    resto = LeerPalabra(resto, palabra);
+    if (resto == nullptr || !Es_Numero(palabra)) return;
     int32_t profundidad = ConvertirNumero(palabra);
     if (profundidad <= 0) return;
     if (profundidad > MAX_PROFUNDIDAD) profundidad = MAX_PROFUNDIDAD;
     TipoJuego.Profundidad_Maxima = profundidad;
+    // The word "detalle" after the depth asks for the detail; any other text is ignored.
+    const bool detalle =
+        LeerPalabra(resto, palabra) != nullptr && std::strcmp(palabra, "detalle") == 0;
 
     Estadisticas_Perft est;
     std::memset(&est, 0, sizeof(est));
-    int32_t cuenta[MAX_JUGADAS];
-    char texto[MAX_JUGADAS][6];
-    std::memset(cuenta, 0, sizeof(cuenta));
-    std::memset(texto, 0, sizeof(texto));
+    Estadisticas_Detalle det = {0, 0};
+    Fila_Divide filas[MAX_JUGADAS];
+    std::memset(filas, 0, sizeof(filas));
 
     // 2.-3. Count below each legal root move, in generation order.
     TipoJuego.Tiempo_Inicio = ObtenerTicks();
@@ -142,10 +202,14 @@
             DeshacerMovimiento();
             continue;
         }
+        Fila_Divide &fila = filas[i];
         PosicionesPorJugada = 0;
-        if (!TipoJuego.Detener) MiniMax(1, &est, m);
-        MovimientoCoordenadas(Desde(m), Hasta(m), Corona(m), texto[i]);
-        cuenta[i] = PosicionesPorJugada;
+        DetalleHojas = detalle ? &fila.Detalle : nullptr;
+        if (!TipoJuego.Detener) MiniMax(1, &fila.Est, m);
+        DetalleHojas = nullptr;
+        MovimientoCoordenadas(Desde(m), Hasta(m), Corona(m), fila.Texto);
+        fila.Cuenta = PosicionesPorJugada;
+        SumarFila(est, det, fila);
         DeshacerMovimiento();
     }
     TipoJuego.Tiempo_Usado = ObtenerTicks() - TipoJuego.Tiempo_Inicio + 1;
@@ -157,6 +221,10 @@
     printf("Captura Ep: %d\n", est.Capturas_Al_Paso);
     printf("Coronacion: %d\n", est.Coronaciones);
     printf("Enroques: %d\n", est.Enroques);
+    if (detalle) {
+        printf("Jaques: %d\n", det.Jaques);
+        printf("Mates: %d\n", det.Mates);
+    }
     printf("Tiempo(ms): %u\n", ObtenerTicks() - TipoJuego.Tiempo_Inicio);
     printf("Nps: %d\n", CalcularNps(est.Nodos, TipoJuego.Tiempo_Usado));
 
@@ -164,8 +232,14 @@
     printf("Divide\n");
     printf("------------------------------\n");
     for (int32_t i = 0; i < n; i++) {
-        if (cuenta[i] == 0) continue;
-        printf("%s: ", texto[i]);
-        printf("%d\n", cuenta[i]);
-    }
-}
+        const Fila_Divide &fila = filas[i];
+        if (fila.Cuenta == 0) continue;
+        printf("%s: %d", fila.Texto, fila.Cuenta);
+        if (detalle) {
+            printf("  capturas %d, ep %d, enroques %d, coronaciones %d, jaques %d, mates %d",
+                   fila.Est.Capturas, fila.Est.Capturas_Al_Paso, fila.Est.Enroques,
+                   fila.Est.Coronaciones, fila.Detalle.Jaques, fila.Detalle.Mates);
+        }
+        printf("\n");
+    }
+}
